`BlockReader::fill()` mixes its buffer bookkeeping with the details of calling Python's `readinto()`, and it works out the free space in the buffer twice: once for the memoryview and once for checking the returned count. Please separate the two concerns, so that the size offered and the size checked are evidently the same value. Results and error texts must stay as they are.

After moving the unread bytes to the front, `fill()` goes through a whole Python exchange inline. It builds a writable memoryview over the free tail, calls `readinto_`, releases the view, treats `None` as 0, converts the count and checks its range. Around that exchange it also looks after `start_`, `end_` and `at_end_`. The expression `static_cast<Py_ssize_t>(buffer_.size() - end_)` appears once as the length of the view and again, after the call, as `room`. The two values agree only because nothing changes `end_` or the size of `buffer_` in between, and a reader has to confirm that by going through the lines. The range check protects the buffer bounds, so its limit should plainly be the length that was offered.

I move the exchange into a free function, `read_into`, in the anonymous namespace beside `kChunkSize`. It takes the callable, a pointer to the tail and the room, and it returns the checked count. The single `room` parameter then serves as the view length, as the limit of the check and as the number in the error message. `fill()` computes the free space once, as an argument, and is left with moving bytes and tracking positions. Hoisting `room` above the memoryview would remove the repeated expression too, but the Python call protocol would still sit in the middle of the bookkeeping. A private member function would need a declaration in the class, although the exchange uses none of the reader's state beyond what can be passed in.

The order of steps matters, because each one can raise. The view is still released before the count is converted, so a `readinto()` that returns something other than an integer fails at the same point as it does now. `None` still becomes 0, and the existing `added == 0` branch still sets `at_end_`. I keep the return type `Py_ssize_t`, so the lines that consume `added` need no adjustment.

Take `start_` 60000 and `end_` 65536 in the 65536-byte buffer. After the move `end_` is 5536, and both forms offer a view of 60000 bytes. If `readinto()` returns 60000, both accept it. If it returns 60001, both raise `OSError` with "raw readinto() returned invalid length 60001 (should have been between 0 and 60000)". The difference is that 60000 is now computed once instead of twice.

The programming code loops on `reader.next()` until it gets an empty block, so the end-of-file result has to survive the move. Tests should use a fake raw file and pin down a count of 0, a `None` result, a count equal to the room, a count one above it and a negative count, with the exact message for the last two. They should pass equally before and after the change, since no outcome is meant to differ.

@@ -24,6 +24,23 @@
 }
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Calls a raw file's readinto() on the `room` bytes at `tail` and returns how many bytes it
+// wrote there: between 0 and `room`, with 0 at the end of the file.
+Py_ssize_t read_into(Ref readinto, char* tail, Py_ssize_t room)
+{
+    // A writable memoryview over the tail lets readinto write directly into the caller's buffer.
+    Owned view = interop::checked(PyMemoryView_FromMemory(tail, room, PyBUF_WRITE));
+    Owned count = interop::call(readinto, view);
+    // The view must not outlive the buffer it points into.
+    Owned released = interop::call_method(view, "release");
+    // None from readinto counts as 0 bytes, and therefore as end of file.
+    Py_ssize_t added = count.get() == Py_None ? 0 : interop::require_value(PyLong_AsSsize_t(count));
+    if (added > room || added < 0)
+        interop::raise_format(PyExc_OSError, "raw readinto() returned invalid length %zd (should have been between 0 and %zd)",
+                              added, room);
+    return added;
+}
 
 }  // namespace
 
@@ -96,20 +113,9 @@
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
-    // A writable memoryview over the free tail lets readinto write directly into buffer_.
-    Owned view = interop::checked(
-        PyMemoryView_FromMemory(buffer_.data() + end_, static_cast<Py_ssize_t>(buffer_.size() - end_), PyBUF_WRITE));
-    Owned count = interop::call(readinto_, view);
-    // The view must not outlive the buffer it points into.
-    Owned released = interop::call_method(view, "release");
-    Py_ssize_t room = static_cast<Py_ssize_t>(buffer_.size() - end_);
-    // None from readinto counts as 0 bytes, and therefore as end of file.
-    Py_ssize_t added = count.get() == Py_None ? 0 : interop::require_value(PyLong_AsSsize_t(count));
-    // The count is checked against the room offered before end_ is moved, so end_ cannot pass the
-    // end of the buffer.
-    if (added > room || added < 0)
-        interop::raise_format(PyExc_OSError, "raw readinto() returned invalid length %zd (should have been between 0 and %zd)",
-                              added, room);
+    // read_into() checks the count against the room offered, so end_ cannot pass the end of the
+    // buffer.
+    Py_ssize_t added = read_into(readinto_, buffer_.data() + end_, static_cast<Py_ssize_t>(buffer_.size() - end_));
     // Zero bytes means end of file. at_end_ then keeps later calls from calling readinto again.
     if (added == 0) {
         at_end_ = true;
